The basket curve tests cover a radius shown by two points only when it succeeds. Please also cover pressing Esc at the second point, and picking the same spot twice. Neither may leave anything in the drawing, and the zero distance must be explained to the user.

The radius prompt accepts two points as well as a number, and the existing check on `polyline->vertices()[0].point.x` pins down the successful case, where the curve matches the worked example. The two-point route can also fail in ways a typed radius cannot. The user can give the first point and then press Esc, or can pick the same spot twice. The table of degenerate corners holds its radius as a single `double`, so it describes a typed value and has no room for a radius given as two points.

I prefer two short tests to widening that table. A second form of radius in `Case` would burden each row for the sake of one input, and a cancelled distance prints no message that the table could look for.

For the cancelled distance, the answers are (5, 5) and then a cancel, with the three corner points queued behind them. `ScriptedEditor` records each request before it hands out an answer, so the test can expect exactly two requests and an empty model space. Queuing the corner matters: if the command ignored the cancel, it would receive proper answers and the request count would rise above two. I leave Enter at the second point out, because whether the host asks again there still has to be checked.

For the equal points, (5, 5) given twice is a distance of 0. The command should then treat it as it probably treats a typed 0, with "The middle radius must be greater than zero." in the transcript and nothing drawn. I search for the message with `find`, because the transcript also holds prompts and echoed answers. I do not check the number of requests here, since the test should not settle whether the radius is judged before or after the corner is asked for. The corner itself is the valid one of the worked example, so the radius is the only reason for a refusal.

The command itself needs no change.

@@ -75,6 +75,17 @@
     ASSERT_EQ(drawn.size(), 1u);
     const ZcDbObjectPointer<ZcDbPolyline> polyline(drawn[0], ZcDb::kForRead);
     EXPECT_NEAR(polyline->vertices()[0].point.x, kWorkedExample[0].x, 0.00005);
+}
+
+// Esc at the second point leaves the radius unknown, so the command ends there.
+TEST(BasketCurveCommand, CancelAtTheSecondPointOfTheRadiusDrawsNothing)
+{
+    ScriptedEditor editor;
+    // The corner is queued behind the cancel, so a command that went on would ask for it.
+    editor.Point(5, 5).Cancel().Point(10, 0).Point(0, 0).Point(0, 10);
+    BasketCurveCommand();
+    EXPECT_EQ(editor.requests.size(), 2u);
+    EXPECT_TRUE(editor.ModelSpaceIds().empty());
 }
 
 // The curve takes the drawing's current layer, as every new entity the host makes.
@@ -143,6 +154,18 @@
             EXPECT_TRUE(editor.ModelSpaceIds().empty()) << prompt << (enter ? " enter" : " esc");
         }
     }
+}
+
+// The same spot picked twice is a distance of zero, refused as a typed 0 is.
+TEST(BasketCurveCommand, ARadiusShownByTwoEqualPointsPrintsWhyAndDrawsNothing)
+{
+    ScriptedEditor editor;
+    editor.Point(5, 5).Point(5, 5).Point(10, 0).Point(0, 0).Point(0, 10);
+    BasketCurveCommand();
+    EXPECT_NE(editor.transcript.Text().find("\nThe middle radius must be greater than zero."),
+              std::string::npos)
+        << editor.transcript.Text();
+    EXPECT_TRUE(editor.ModelSpaceIds().empty());
 }
 
 TEST(BasketCurveCommand, ADegenerateCornerPrintsWhyAndDrawsNothing)
